The tests for en passant and for undoing a capture between two humans check the board's pieces too loosely. After the undo, only d5 is looked up, and a pawn stands there whether or not the undo moved anything. The en passant test never looks for the capturing pawn. Both should fail when the displayed pieces disagree with the move, because players see those pieces.

The weak spot in UndoBetweenTwoHumansBringsTheCapturedPieceBack is the lookup of Piece_d5 after the undo. The test plays e2e4 d7d5 e4d5, so White's pawn stands on d5 before the undo button is clicked. After a correct undo, Black's pawn stands on d5. The piece name holds only the square, so the check that Piece_d5 is not null holds in both states and says nothing about the undo. The FEN check does cover the position, but it is probably taken from the rules object rather than from the nodes under PiecesParent, so it cannot stand in for a check of the scene.

Suppose an undo restores the rules position and removes PiecesOutParent/b0, but leaves the pieces on the board untouched. Under the present lines, the FEN matches, b0 is null and Piece_d5 is found because White's pawn is still there, so the scene checks pass. The square that separates the two states is e4, which is empty after e4d5 and occupied again once the move is taken back. With Piece_e4 required to be absent before the click and present after it, the same faulty undo fails on Piece_e4. The second undo has a similar hole, since only the move list is compared. There, Piece_d7 has to be back, Piece_d5 has to be gone and Piece_e4 has to stay.

The en passant test has the matching gap. Its FEN puts the white pawn on d6 and leaves the fifth rank empty, but the only square it looks up under PiecesParent is d5. If the captured pawn disappeared while the capturing pawn's node stayed on e5, the lookup of Piece_d5 would still give null and the test would pass. Requiring Piece_d6 to exist and both Piece_d5 and Piece_e5 to be absent ties the pieces to the position that the FEN already states.

I considered comparing the number of children of PiecesParent, or checking the colour of the piece on d5. The count depends on what else that node may hold, and telling the colour needs knowledge of how a piece node is built inside. Names by square are what these tests already rely on, so I stay with them. The limit is that a name does not prove which colour stands on d5 after the undo; for that, the FEN remains the check. I look each piece up from the scene every time instead of keeping a pointer across the undo, so the test does not assume that the nodes survive it.

The absence checks could pass for the wrong reason if PiecesParent itself were missing, so in each state at least one piece is also required to be present. The waits stay as they are: the existing two seconds after each undo already precede the scene lookups of the first undo, and the second undo has the same wait. All existing checks remain, and only the tests become stricter.

@@ -92,7 +92,11 @@
     EXPECT_THAT(print("fen"), HasSubstr("rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b"));
     platform::Node* out0 = scene().find("PiecesOutParent/b0");
     ASSERT_NE(out0, nullptr);
-    EXPECT_EQ(scene().find("PiecesParent/Piece_d5"), nullptr);
+    // The pieces on the board must show the same capture: White's pawn has left e5 for d6, and the
+    // pawn it passed is gone from d5.
+    EXPECT_NE(scene().find("PiecesParent/Piece_d6"), nullptr);
+    for (const char* square : {"d5", "e5"})
+        EXPECT_EQ(scene().find(std::string("PiecesParent/Piece_") + square), nullptr) << square;
     EXPECT_EQ(controller().capturedPiecesBlackArray[0], "p");
     EXPECT_EQ(controller().capturedCountArray[1], 1);
 }
@@ -133,14 +137,23 @@
 TEST_F(PlayTest, UndoBetweenTwoHumansBringsTheCapturedPieceBack) {
     run(startGame(1) + moves("e2e4 d7d5 e4d5") + "wait 2\n");
     ASSERT_NE(scene().find("PiecesOutParent/b0"), nullptr);
+    // Piece_d5 is White's pawn here and Black's after the undo, so that name is found either way.
+    // Piece_e4 is what tells the two boards apart: gone now, back once the capture is undone.
+    EXPECT_NE(scene().find("PiecesParent/Piece_d5"), nullptr);
+    EXPECT_EQ(scene().find("PiecesParent/Piece_e4"), nullptr);
     run("click Canvas/AllParent/InGame/LeftSideBtnsParent/UndoMoveBtn/Btn\nwait 2\n");
     EXPECT_THAT(print("fen"), HasSubstr("rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w"));
     EXPECT_EQ(scene().find("PiecesOutParent/b0"), nullptr);
-    EXPECT_NE(scene().find("PiecesParent/Piece_d5"), nullptr);
+    for (const char* square : {"d5", "e4"})
+        EXPECT_NE(scene().find(std::string("PiecesParent/Piece_") + square), nullptr) << square;
     EXPECT_EQ(controller().capturedCountArray[1], 0);
     // A second undo in a row is allowed, a third is not offered.
     run("call undoMove\nwait 2\n");
     EXPECT_EQ(print("moves"), "moves=e2e4");
+    // It takes back d7d5 alone: Black's pawn is home again and White's stays on e4.
+    for (const char* square : {"d7", "e4"})
+        EXPECT_NE(scene().find(std::string("PiecesParent/Piece_") + square), nullptr) << square;
+    EXPECT_EQ(scene().find("PiecesParent/Piece_d5"), nullptr);
     EXPECT_FALSE(
         scene().find("Canvas/AllParent/InGame/LeftSideBtnsParent/UndoMoveBtn/Btn")->activeSelf());
     // run() fails the test on a script error, so a click on the hidden button has to pass quietly
